Under --strict-columns, the refusals for a pad centre too far from the origin and for a hole that is negative or rounds to 0 name no length. The checks work in millimetres, but the input line may use inches or a default unit, so the user cannot see which coordinate is too far or what the hole came to. Each of these refusals should end its description with the length in millimetres, and the centre refusal should name the coordinate or coordinates at fault. The present wording stays in front, and a through-hole pad without a Hole keeps its present description.

Both refusals in `Check` are built from string literals alone. The centre refusal tests `pad.centerX` and `pad.centerY` together with `||`, then throws one sentence that speaks of "its coordinates". Nothing in that sentence says whether X, Y or both failed. The hole refusal picks one of three literals, depending on `facts.hasHole` and `negative`, and none of them carries the diameter that was tested.

The refusal does point at `facts.centerAt` or `facts.holeAt`, so the user sees where the value stands. What they see there is the value as written, though, while `PadRecord` holds millimetres. A Center in inches has to be multiplied by 25.4 in the user's head before "1 m or more" means anything. The hole case can be more confusing. The reader has the notion of a length given in a default unit that is 0, so a Hole written as 0.8 without a unit mark can probably arrive as 0. The user is then told that a hole "rounds to 0" while looking at 0.8.

The remedy is to quote the length that the check used, in millimetres, at the end of the description. I keep every existing sentence as it is and put the addition in parentheses behind it, so anything that looks for the present wording still finds it. The note and the summary stay untouched. Both are fixed phrases: `StrictRefusal` stores the note as a `const char*` and the summary as a view, so text composed at the throw would not live long enough for either of them. The description is an owned `std::string`, which makes it the right place for a number.

I consider quoting the input text instead, but the caret already gives that, and it would not explain the conversion. Reporting thousandths would match the record's unit, but users think of board positions in millimetres, and the refusal itself already speaks of 1 m. Millimetres fit both.

The number format needs some care. `std::to_string` on a double gives six decimals, so it would turn a hole of 0.0000002 mm into 0.000000 and would pad 1270 with zeros. The shortest exact form could show the rounding noise of an inch conversion, such as 1015.9999999999999 for 1016. Nine significant digits in general format avoid both problems. They also keep 999.9995 distinct from 1000, which matters because a centre of 999.9995 mm is already refused, and printing it as 1000 would hide how close it is. I use `std::to_chars`, which does not depend on the locale and needs only a small local buffer.

Take a pad whose centre is X 50 inches and Y 1 inch, which is 1270 mm and 25.4 mm. Today the description ends at "would move the probe" and leaves the user to work out that X is the problem. With the change it ends "would move the probe (X is 1270 mm)", and Y is not mentioned because it fits. If Y were -50 inches as well, the ending would be "(X is 1270 mm and Y is -1270 mm)".

For the hole, take 0.00001 inch, which is 0.000254 mm or about a quarter of a thousandth. Today the text says only that the hole rounds to 0. Afterwards the same sentence is followed by " (the hole is 0.000254 mm)". A Hole of -0.3 mm keeps the sentence about a negative drill diameter and gains " (the hole is -0.3 mm)". A value read as 0 gives "(the hole is 0 mm)", which is the hint needed in the default unit case. A through-hole pad with no Hole at all gains nothing, because quoting the record's 0 there would describe a value that nobody wrote.

The coordinate text has to agree with the condition that leads to the throw, so I build it with the same `FitsSixDigits` calls. Whenever the throw is reached, at least one of them is false, and the parentheses can never be empty. A centre of inf or nan also fails that comparison. It is probably rejected earlier as unwritable, but if one arrives it is written as inf or nan, and the buffer has ample room for it. The new text is composed only inside the refusing branches, so an accepted pad costs no more than before.

The strings go through `Joined`, since its comment says that it exists to avoid false warnings from g++ 12's optimised build. The temporaries passed to it live until the end of the full expression, so the views stay valid while they are appended. For the hole I build the description in a local string first, because the addition depends on `facts.hasHole` and folding that into the nested conditional would be hard to read.

Tests should pin down the X-only, Y-only and both-axes endings, and a centre of 999.9995 mm quoted with all its digits. For the hole they should cover a tiny positive value, a negative one, and a missing Hole whose description has no parentheses. One case given in inches is worth having, since the conversion is the main reason for quoting the length.

@@ -4,7 +4,9 @@
 #include "pads/generated_pin_name.hpp"
 #include "reader/strict_refusal.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +29,16 @@
     for (std::string_view piece : pieces)
         text.append(piece);
     return text;
+}
+
+// A length as a refusal quotes it. Nine significant digits keep 999.9995 mm, which is refused,
+// apart from 1000 mm, and drop the last-bit noise of a length converted from inches.
+std::string Millimetres(double length)
+{
+    // Room for a sign, nine digits, a point and an exponent; inf and nan are shorter.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, length, std::chars_format::general, 9).ptr;
+    return Joined({std::string_view(digits, static_cast<std::size_t>(end - digits)), " mm"});
 }
 
 std::string GeneratedName(std::uint32_t padNumber)
@@ -48,6 +60,21 @@
     return key;
 }
 
+// The coordinates of the pad's centre that do not fit six digits, each with its length:
+// "X is 1270 mm", or "X is 1270 mm and Y is -1270 mm". Empty when both fit.
+std::string CoordinatesTooFar(const PadRecord& pad)
+{
+    std::string text;
+    if (!FitsSixDigits(pad.centerX))
+        text = Joined({"X is ", Millimetres(pad.centerX)});
+    if (!FitsSixDigits(pad.centerY)) {
+        if (!text.empty())
+            text.append(" and ");
+        text.append(Joined({"Y is ", Millimetres(pad.centerY)}));
+    }
+    return text;
+}
+
 constexpr const char* kNamedLikeGenerated = "a pin's name is also a generated one";
 
 } // namespace
@@ -68,8 +95,9 @@
 {
     // This check runs for every pad, generated or named, before the hole check.
     if (!FitsSixDigits(pad.centerX) || !FitsSixDigits(pad.centerY))
-        throw StrictRefusal("pad centre 1 m or more from the origin: its coordinates do not fit their sign and "
-                            "six digits of thousandths, and a clamped one would move the probe",
+        throw StrictRefusal(Joined({"pad centre 1 m or more from the origin: its coordinates do not fit their sign and "
+                                    "six digits of thousandths, and a clamped one would move the probe (",
+                                    CoordinatesTooFar(pad), ")"}),
                             facts.centerAt,
                             "move the board nearer its origin, or convert without --strict-columns",
                             "a pad's centre is 1 m or more from the origin");
@@ -78,14 +106,19 @@
         // Negative is told apart only for the wording; a hole between -0.5 and 0.5 thousandths is
         // reported as rounding to 0.
         const bool negative = facts.hasHole && pad.holeDiameter * 1000.0 <= -0.5;
+        std::string description =
+            !facts.hasHole ? "through-hole pad without Hole: strict readers reject a through-hole "
+                             "record without a drill diameter"
+            : negative     ? "through-hole pad with a negative hole: strict readers take a negative "
+                             "drill diameter for none, and reject a through-hole record without one"
+                           : "through-hole pad with a hole that rounds to 0: strict readers reject "
+                             "a through-hole record without a drill diameter";
+        // The line may give the hole in another unit, so the length checked here is quoted; without
+        // a Hole there is none to quote.
+        if (facts.hasHole)
+            description.append(Joined({" (the hole is ", Millimetres(pad.holeDiameter), ")"}));
         // The refusal points at the Hole value when one was given, else at the Type.
-        throw StrictRefusal(!facts.hasHole ? "through-hole pad without Hole: strict readers reject a through-hole "
-                                             "record without a drill diameter"
-                            : negative     ? "through-hole pad with a negative hole: strict readers take a negative "
-                                             "drill diameter for none, and reject a through-hole record without one"
-                                           : "through-hole pad with a hole that rounds to 0: strict readers reject "
-                                             "a through-hole record without a drill diameter",
-                            facts.hasHole ? facts.holeAt : facts.typeAt,
+        throw StrictRefusal(std::move(description), facts.hasHole ? facts.holeAt : facts.typeAt,
                             "give the pad its Hole, or make it a surface pad (Type: S1)",
                             negative ? "a through-hole pad has a negative hole" : "a through-hole pad has no hole");
     }
